EncodeOgg can hand back a damaged Ogg file without any sign of trouble. A NaN or infinite sample goes straight into the encoder, a channel count outside what Vorbis can store is left to the library to catch, and a failure the library reports while building the headers or taking in and analysing audio is ignored. Such calls should end in a std::runtime_error that says what went wrong, with the encoder's state released, so that bad audio stops generation instead of ending up in the game's data. Valid input must encode as before, including the silent drop of an incomplete last frame.

EncodeOgg has one point at which it can refuse its input, the result of vorbis_encode_init_vbr. That call sees the channel count, the rate and the quality, but it never sees the samples. Once it has succeeded, the function ignores the results of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Whatever goes wrong from there on, the caller still receives a Bytes value that looks like a finished file. For a generation tool that is the worst outcome, because the damage is noticed only when somebody plays the sound.

The most likely bad input is a sample that is not finite, since a filter or a division by a zero peak in synthesis code can easily produce one. Take two channels and the samples 0.5, NaN, 0.25, 0.1. Today frames is 2, and the NaN is copied to buffer[1][0] like any other value. The analysis works on whole blocks, so one such sample probably spoils much more than itself. With the new check, the scan covers four samples and stops at index 1, and the function throws "sample at frame 0, channel 1 is not a finite number". The frame and channel let the author of a sound find the faulty spot directly.

I considered replacing such samples with silence inside the copy loop. That would keep generation running, but it would also hide a bug in the code that made the samples and put an audible click in the output. Throwing from inside the loop is no better, because by then the comment, analysis state, block and stream all exist and would have to be cleared. Scanning right after the encoder accepts its settings means that only info needs clearing, exactly as in the existing refusal. The cost is one extra linear pass over the samples, which should be small next to the encoding itself.

The scan must not widen what counts as an error. The function documents that a trailing group too short to fill all channels is dropped, and I want to keep that. So frames is computed earlier, and the scan covers only frames * channels samples. With two channels and five samples, of which the last is NaN, frames is 2 and only the first four samples are examined. The NaN belongs to the dropped remainder, so the call still succeeds. Empty input gives a count of zero, which means that the scan finds nothing and the call goes on as it does now.

The channel count needs its own bound. The Vorbis identification header stores it in one byte, so 255 is the largest value that a file can carry. A request for 300 channels does not fit, and its low eight bits would read as 44. Whether vorbis_encode_init_vbr refuses such a count probably depends on the library version, and the same goes for zero. If zero were accepted, interleaved.size() / channels would divide by zero. I don't want correctness here to rest on which release is linked.

I put the range test in the same condition as the init call instead of giving it a separate exception. A count that the library already refuses therefore keeps its exception type and its text, and 300 channels at 44100 Hz now gives "the Vorbis encoder refused 300 channels at 44100 Hz". The order matters as well. Because the settings are judged before the samples, a call with both a bad rate and a NaN still reports the rate. vorbis_info_clear is valid after vorbis_info_init alone, so the shared cleanup remains right when the range test short-circuits the init call.

Failures later in the encode are a different matter, because by then all the library objects exist. Throwing on the spot would leak them, and repeating the teardown at each check would be easy to get wrong. Wrapping each object in a small owning type would work too, but it would restructure a function whose explicit teardown is already clear. Instead I record the failed step in a pointer, let that end the loops, and throw once info has been cleared. The partly filled out is then discarded, so no caller can receive a truncated file.

The loops need care for this to hold. If the headers fail, no header packet may enter the stream, so the three ogg_stream_packetin calls and the flush run only on success. The outer loop tests failed as well as finished, and the blockout loop tests it before asking for another block, so a failed vorbis_analysis_wrote stops both. A failure in vorbis_analysis or vorbis_bitrate_addblock breaks out of the inner loop, and the outer condition then ends the encode. The loop over vorbis_analysis_blockout still treats 1 as "a block is ready", because that result is not an error code.

Callers should see no difference for sound data. AudioContent.cpp encodes one channel for single sounds and two for streams, and the test support helper passes its own count through at quality 0.4. The samples reach the analysis buffer in the same order and in the same block sizes as today, so the bytes for valid input should not change. I leave quality alone, because the library already judges it in the init call.

Tests should pin down the refusals and their limits. A NaN and an infinity in a stereo buffer should each throw and name the right frame and channel, and a NaN in a dropped remainder should not throw. Counts of 0 and 256 should give the existing refusal text. Empty input should still encode. The library failures are hard to provoke from outside once the input is checked, so that path probably has to rest on review. It is also worth checking that the build does not use fast-math options, since those may let the compiler assume that std::isfinite is always true.

@@ -3,7 +3,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "AudioFiles.h"
 
@@ -13,19 +15,40 @@
 constexpr int kSerial = 0x4b696c6e;
 // Frames handed to the encoder in one pass. The last pass may be shorter.
 constexpr int kBlockFrames = 1024;
+// The Vorbis identification header stores the channel count in one byte.
+constexpr int kMaxChannels = 255;
+
+// Index of the first NaN or infinite value among the leading `count` samples, or `count` if they
+// are all finite.
+std::size_t FirstNonFinite(const std::vector<float>& samples, std::size_t count) {
+  std::size_t i = 0;
+  while (i < count && std::isfinite(samples[i])) ++i;
+  return i;
+}
 }  // namespace
 
 // Turns interleaved samples into a complete Ogg file in memory. The info, analysis state and block
 // are set up in that order because each is built from the one before. A trailing group of samples
-// too short to fill all channels is dropped by the division into frames.
+// too short to fill all channels is dropped by the division into frames. Throws if the settings are
+// refused, if a sample to be encoded is not finite, or if the encoder fails on the way.
 Bytes EncodeOgg(const std::vector<float>& interleaved, int channels, int rate, float quality) {
   vorbis_info info;
   vorbis_info_init(&info);
-  // Nothing but the info exists yet, so it is all that needs clearing before the throw.
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+  // Nothing but the info exists yet, so it is all that needs clearing before these two throws.
+  if (channels < 1 || channels > kMaxChannels ||
+      vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
     vorbis_info_clear(&info);
     throw std::runtime_error("the Vorbis encoder refused " + std::to_string(channels) + " channels at " +
                              std::to_string(rate) + " Hz");
+  }
+  // Only whole frames are checked, since the samples after them are never encoded.
+  const std::size_t frames = interleaved.size() / channels;
+  const std::size_t count = frames * channels;
+  const std::size_t bad = FirstNonFinite(interleaved, count);
+  if (bad < count) {
+    vorbis_info_clear(&info);
+    throw std::runtime_error("sample at frame " + std::to_string(bad / channels) + ", channel " +
+                             std::to_string(bad % channels) + " is not a finite number");
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -45,17 +68,25 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  // Vorbis requires the three headers first and in this order. Flushing afterwards ends their
-  // page, so audio begins on a fresh one.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
-  while (ogg_stream_flush(&stream, &page) != 0) putPage();
+  // The encoder step that failed, if any. Encoding stops there, but the throw waits until the
+  // teardown at the end has released everything.
+  const char* failed = nullptr;
+  auto check = [&](int result, const char* step) {
+    if (result != 0) failed = step;
+    return failed == nullptr;
+  };
+  if (check(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+            "building the headers")) {
+    // Vorbis requires the three headers first and in this order. Flushing afterwards ends their
+    // page, so audio begins on a fresh one.
+    ogg_stream_packetin(&stream, &header);
+    ogg_stream_packetin(&stream, &headerComment);
+    ogg_stream_packetin(&stream, &headerCode);
+    while (ogg_stream_flush(&stream, &page) != 0) putPage();
+  }
 
-  const std::size_t frames = interleaved.size() / channels;
   std::size_t done = 0;
-  for (bool finished = false; !finished;) {
+  for (bool finished = false; !finished && failed == nullptr;) {
     if (done < frames) {
       const int n = static_cast<int>(std::min<std::size_t>(kBlockFrames, frames - done));
       float** buffer = vorbis_analysis_buffer(&dsp, n);
@@ -63,17 +94,19 @@
         // With two channels, done = 1024, i = 3 and c = 1 this reads sample 1027 * 2 + 1 = 2055.
         for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
       }
-      vorbis_analysis_wrote(&dsp, n);
+      check(vorbis_analysis_wrote(&dsp, n), "taking in samples");
       done += n;
     } else {
       // Writing zero frames marks the end of the stream and lets the encoder release what it still
       // holds. Empty input comes straight here.
-      vorbis_analysis_wrote(&dsp, 0);
+      check(vorbis_analysis_wrote(&dsp, 0), "ending the stream");
       finished = true;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (failed == nullptr && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      if (!check(vorbis_analysis(&block, nullptr), "analysing a block") ||
+          !check(vorbis_bitrate_addblock(&block), "queueing a block")) {
+        break;
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
@@ -89,6 +122,10 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  // What was written before a failure is only part of a file, so it is not handed out.
+  if (failed != nullptr) {
+    throw std::runtime_error(std::string("the Vorbis encoder failed while ") + failed);
+  }
   return out;
 }
 
